The dlopen test spells out the same rule twice for its two environment settings: an empty variable counts as unset. The channel count check also looks its setting up twice in one condition. Have the rule stated once and the lookup done once, without changing what the test accepts, so the settings cannot drift apart.

Both `modulePath` and `expectedChannelCount` call `std::getenv` and then test the pointer and its first character before trusting the value. The test is the same in both; only the fallback differs, which is `SONDREL_MODULE_PATH` for the first and null for the second. If someone later changes what counts as "not given" in one of them, the other silently keeps the old meaning. In `useOnce`, the condition on the channel count calls `expectedChannelCount()` once to see whether there is an expectation and again to compare with it, so the reader has to check that both calls mean the same value.

I put the rule in one small function that returns the variable's value, or null when it is unset or empty. Each caller then keeps only what is its own: the variable name and, for the path, the fallback. I considered passing the fallback as a second parameter, but `expectedChannelCount` has no default to offer and needs null to mean "no expectation", so null is the simpler common result. I keep `expectedChannelCount` as a named function because its comment explains why the setting exists, and that comment stays true.

With `SONDREL_MODULE` set to the empty text, the present lines fall back to `SONDREL_MODULE_PATH`; the new lines get null from the shared function and fall back the same way. With `SONDREL_EXPECT_CHANNEL_COUNT` set to "2" and `ChannelCount` answering "0", the present condition finds a non-null expectation, fetches it again, compares and adds one failure. The new one fetches "2" once, compares and also adds one failure. When the variable is unset, both skip the comparison.

The pointer from `std::getenv` stays valid only while the environment is left alone, so I fetch it into a local directly before the comparison and do not keep it between cycles. `modulePath` still returns a `std::string`, which owns its copy. No new check is needed, since the outcomes are the same; the existing ones should pass with each setting unset as well as set.

@@ -23,17 +23,23 @@
 
 const std::string kQueryList = listed::queryList();
 
+// The value of an environment variable, or null when it is unset or empty:
+// an empty variable counts as not given.
+const char* fromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 std::string modulePath() {
-    const char* fromEnvironment = std::getenv("SONDREL_MODULE");
-    return fromEnvironment && *fromEnvironment ? fromEnvironment : SONDREL_MODULE_PATH;
+    const char* path = fromEnvironment("SONDREL_MODULE");
+    return path ? path : SONDREL_MODULE_PATH;
 }
 
 // The channel count every load must find: set by the test's setting (0 with
 // no server, the private sink's 2 with one), so that the cycles are known
 // to have opened what the setting offers.
 const char* expectedChannelCount() {
-    const char* c = std::getenv("SONDREL_EXPECT_CHANNEL_COUNT");
-    return c && *c ? c : nullptr;
+    return fromEnvironment("SONDREL_EXPECT_CHANNEL_COUNT");
 }
 
 bool stillLoaded() { return host::Module::isLoaded(modulePath()); }
@@ -92,7 +98,8 @@
         if (!instance) ++failures;
         const char* count = api.ChannelCount(instance);
         if (count[0] == '\0') ++failures;
-        if (expectedChannelCount() && std::strcmp(count, expectedChannelCount()) != 0) ++failures;
+        const char* expectedCount = expectedChannelCount();
+        if (expectedCount && std::strcmp(count, expectedCount) != 0) ++failures;
         if (std::strncmp(api.VolumeRange(instance), "min: ", 5) != 0) ++failures;
         api.ChannelPeak(instance, "0", "1", "", "");
         api.SystemVolume(instance, "", "");
